The short effect sounds are written as hand-typed note values inside the `ToneClips` constructor, and nothing checks them. A note that runs past its clip is cut off with a click, a note pitched too high aliases, and a sound identifier without a definition gives a default clip. All of this passes silently today. Make such mistakes in the effects stop the build, along with an effect that is missing, defined twice, peaks below the music or peaks above full scale. The clips that ship now must keep their names, lengths and samples.

The constructor of `ToneClips` mixes two jobs. It decides which slot of `clips_` gets filled, and it holds the sound design of nine effects as nested braces of bare numbers passed to `Build`. The numbers depend on each other: a note's start plus its length has to stay within the clip length given a few arguments earlier. Nothing states or enforces that relation, so whoever tunes a sound has to keep it in mind.

The failure is quiet because of the loop in `Render`. Its condition includes `first + i < mix.size()`, so a note that is too long simply stops when the buffer ends. That is right for memory safety, but it defeats the envelope. The factor `Smooth(left / release)` brings a note down to zero at the note's own end, not at the clip's end, so a truncated note leaves a step in the wave. That step is the click which the comment above the attack time says cannot happen.

`SoundTrue` shows this well. Its second note starts at 0.08 s and lasts 0.2 s in a clip of 0.28 s. At 44100 samples per second that is 3528 plus 8820 samples, exactly the 12348 samples of the clip. Suppose someone shortens the clip to 0.25 s and forgets the note. The buffer then holds 11025 samples, and the note is cut about 0.17 s into its life. Its decay factor there is about exp(-1.7), or 0.18, and `left` is still about 0.03 s, so the release has not brought the note to zero. The present code accepts this without a word.

A second gap is coverage. Each effect is a separate assignment through the `at` lambda, so a new `TypeAudio` value without an assignment leaves its slot holding a default `AudioClip`, which is probably empty. Two assignments to the same slot are equally silent, because the later one wins. This matters to the program, since the scene's clip store falls back to `Get(type)` when no loaded clip exists, and `List()` hands every slot to the audio player.

The third gap is pitch. `Render` adds a second and a third harmonic to every note, so the highest frequency in the wave is three times the fundamental. With the formula in `Hz`, MIDI note 117 is 7040 Hz, and its third harmonic is 21120 Hz, just under the 22050 Hz limit of this sample rate. Note 118 is about 7459 Hz, and its third harmonic of about 22376 Hz would fold back as an unrelated tone. The highest note among the effects today is 98, so there is room, but nothing marks where the room ends.

The last relation is loudness. The comment in `Music` says the music is quieter than the effects, and its peak is 0.5. `SoundClick` also peaks at 0.5, so the accurate rule is that no effect peaks below the music. I want that rule written down and checked, with the comment corrected to match. A peak above 1 is just as wrong, since it asks for more than full scale.

All these values are compile-time constants, so the compiler is the right place to check them. I move the effects into a `constexpr` table, `kEffects`, where each `Effect` row carries its type, name, length, peak and notes. A few `constexpr` functions walk the table, and `static_assert` reports the rule that is broken. The constructor then becomes a loop over the rows plus the single assignment for the music.

I considered runtime checks inside `Render` instead. They would need a policy for failure in code that only makes sounds, and a mistake would surface only when the program or a test runs. Making `Render` squeeze an overlong note into the clip is also possible, but it would hide the typing error and change the sound that was asked for. Stopping the build costs nothing at run time and leaves the synthesis alone.

For the notes inside a row I choose a plain array of `kMaxNotes` elements, which is 6 because `SoundWin` needs six. An `std::initializer_list` member in a static table would raise questions about the lifetime of its backing array, and a fixed array avoids them. Slots that a row leaves out are zero-initialised, so their length is 0. `Render` already returns when `count < 2`, which means an unused slot adds nothing to the mix. The `<initializer_list>` include has no further use once `Build` takes an `Effect`.

The fit check needs some tolerance. Values such as 0.24f and 0.18f are not exact in binary, so their sum need not equal 0.42f exactly, and a strict comparison could reject a correct row. I therefore convert the overrun to samples and allow up to half a sample. Every row today passes, because its last note ends with its clip. In the shortened `SoundTrue` example the overrun is about 1323 samples, so the assertion fails and the build stops.

For pitch it is enough to look at `midiFrom` and `midiTo`. A glide multiplies the frequency by a constant factor per sample, so it moves in one direction and its extremes are its two ends. The limit gets a name, `kHighestMidi`, and the line that adds the harmonics needs a reminder, because a fourth harmonic would lower the limit.

The coverage check counts, for every value from 0 up to `kTypeAudioCount`, how many rows claim it. `SoundBG` starts with a count of one because `Music()` builds it, so a row for it would also be an error. Every other identifier must be found exactly once. I leave the music outside the table because its notes are computed from chords and a bar length, and forcing it into rows would need a far larger note array for one clip.

The output should not move at all. The rows carry the same literals in the same order, `Build` still starts from `Silence`, renders the notes in order and normalises to the same peak, and the name goes through unchanged. `SoundTrue` still gets 12348 samples and a peak of 0.7. The music keeps its peak of 0.5, only under the name `kMusicPeak`. The `mix.size()` bound in `Render` stays as a last guard on memory.

The rules themselves are exercised by every compilation, so they need no runtime test. What a test can usefully pin down is the result: every slot has its own name and a non-empty clip, the first and last samples are zero, and no effect peaks below the music. Existing tests already go through `Get` and `List()`, whose signatures and order do not change, so they should hold as they are. A quick manual check is to shorten one clip or delete one row and confirm that the matching message appears.

@@ -1,9 +1,9 @@
-// Additive synthesis of the placeholder sounds, each normalised to a common peak.
+// Additive synthesis of the placeholder sounds, each normalised to its own peak. The
+// effects are rows of a table that is checked at compile time; Music() builds the music.
 #include "flow/ToneClips.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace game {
@@ -11,16 +11,98 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = ToneClips::kSampleRate;
+// At 44.1 kHz the third harmonic of any higher note passes half the rate and folds back.
+constexpr float kHighestMidi = 117;
+// Loudest sample of the music, as a fraction of full scale; no effect peaks below it.
+constexpr float kMusicPeak = 0.5f;
 
 struct Note {
     float start;     // s into the clip
-    float length;    // s
-    float midiFrom;  // pitch at the start, as a MIDI note number
+    float length;    // s; zero in an unused slot of an Effect
+    float midiFrom;  // pitch at the start, as a MIDI note number up to kHighestMidi
     float midiTo;    // pitch at the end; a glide when it differs
     float gain;
     float decay;  // 1/s: how fast the note dies away after its attack
 };
 
+constexpr int kMaxNotes = 6;  // in one effect
+
+struct Effect {
+    TypeAudio type;
+    const char* name;
+    float length;           // s
+    float peak;             // loudest sample, as a fraction of full scale
+    Note notes[kMaxNotes];  // slots left out are zero and stay silent
+};
+
+// Every sound but the music.
+constexpr Effect kEffects[] = {
+    // Bright rising fifth.
+    {TypeAudio::SoundTrue, "SoundTrue", 0.28f, 0.7f,
+     {{0.f, 0.12f, 84, 84, 0.5f, 14}, {0.08f, 0.2f, 91, 91, 0.6f, 10}}},
+    // A soft downward slide, disappointed rather than harsh.
+    {TypeAudio::SoundFalse, "SoundFalse", 0.3f, 0.7f,
+     {{0.f, 0.3f, 55, 50, 0.7f, 6}, {0.f, 0.3f, 62, 57, 0.3f, 8}}},
+    {TypeAudio::SoundChoice, "SoundChoice", 0.1f, 0.6f, {{0.f, 0.1f, 81, 86, 0.6f, 20}}},
+    // Four-note arpeggio up a G major chord.
+    {TypeAudio::SoundFind, "SoundFind", 0.42f, 0.7f,
+     {{0.f, 0.12f, 79, 79, 0.5f, 10},
+      {0.08f, 0.12f, 83, 83, 0.5f, 10},
+      {0.16f, 0.12f, 86, 86, 0.5f, 10},
+      {0.24f, 0.18f, 91, 91, 0.6f, 8}}},
+    // Two voices sweeping up two octaves while the tiles are dealt anew.
+    {TypeAudio::SoundRenew, "SoundRenew", 0.5f, 0.7f,
+     {{0.f, 0.5f, 67, 91, 0.5f, 3}, {0.f, 0.5f, 74, 98, 0.25f, 3}}},
+    {TypeAudio::SoundClick, "SoundClick", 0.1f, 0.5f, {{0.f, 0.1f, 93, 93, 0.6f, 45}}},
+    // Arpeggio into a ringing major chord.
+    {TypeAudio::SoundWin, "SoundWin", 1.f, 0.7f,
+     {{0.f, 0.15f, 72, 72, 0.5f, 6},
+      {0.12f, 0.15f, 76, 76, 0.5f, 6},
+      {0.24f, 0.15f, 79, 79, 0.5f, 6},
+      {0.36f, 0.64f, 84, 84, 0.5f, 3},
+      {0.36f, 0.64f, 88, 88, 0.35f, 3},
+      {0.36f, 0.64f, 91, 91, 0.3f, 3}}},
+    // Three falling notes of a minor chord, the last one sagging.
+    {TypeAudio::SoundLose, "SoundLose", 0.6f, 0.7f,
+     {{0.f, 0.2f, 67, 67, 0.5f, 5},
+      {0.18f, 0.2f, 63, 63, 0.5f, 5},
+      {0.36f, 0.24f, 60, 59.5f, 0.5f, 4}}},
+    {TypeAudio::SoundStar, "SoundStar", 0.3f, 0.7f,
+     {{0.f, 0.3f, 88, 88, 0.5f, 10}, {0.f, 0.3f, 95, 95, 0.3f, 12}}},
+};
+
+// A note cut off by the end of its clip would click. Decimal fractions do not add up
+// exactly in binary, so an overrun of half a sample is let through.
+constexpr bool NotesFit() {
+    for (const Effect& e : kEffects) {
+        for (const Note& n : e.notes) {
+            if ((n.start + n.length - e.length) * kRate > 0.5f) return false;
+            if (n.midiFrom > kHighestMidi || n.midiTo > kHighestMidi) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PeaksFit() {
+    for (const Effect& e : kEffects)
+        if (e.peak < kMusicPeak || e.peak > 1.f) return false;
+    return true;
+}
+
+constexpr bool EachSoundOnce() {
+    for (int i = 0; i < kTypeAudioCount; ++i) {
+        const auto type = static_cast<TypeAudio>(i);
+        int found = type == TypeAudio::SoundBG ? 1 : 0;  // built by Music()
+        for (const Effect& e : kEffects) found += e.type == type ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NotesFit(), "a note outlasts its clip or lies above kHighestMidi");
+static_assert(PeaksFit(), "an effect peaks below the music or above full scale");
+static_assert(EachSoundOnce(), "a TypeAudio has no effect, or more than one");
+
 double Hz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
@@ -33,7 +115,7 @@
 void Render(std::vector<float>& mix, const Note& n) {
     const auto first = static_cast<std::size_t>(std::lround(n.start * kRate));
     const auto count = static_cast<std::size_t>(std::lround(n.length * kRate));
-    if (count < 2) return;
+    if (count < 2) return;  // among others, an unused slot of an Effect
     // Every note starts and ends at exactly zero, so notes may butt against each
     // other and against the clip's ends without a step in the wave.
     const double attack = std::min(0.006, n.length * 0.25);  // s
@@ -43,11 +125,13 @@
     const double glide =
         std::pow(2.0, (n.midiTo - n.midiFrom) / 12.0 / static_cast<double>(count - 1));
     double phase = 0.0;
+    // The mix.size() bound only protects memory: NotesFit() keeps effects inside their clips.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double left = static_cast<double>(count - 1 - i) / kRate;
         const double env = std::exp(-n.decay * t) * Smooth(t / attack) * Smooth(left / release);
         // A touch of second and third harmonic so the tones read on phone speakers.
+        // A higher harmonic would need a lower kHighestMidi.
         const double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
         mix[first + i] += static_cast<float>(n.gain * env * wave);
         phase += 2 * kPi * hz / kRate;
@@ -75,11 +159,10 @@
     return clip;
 }
 
-engine::AudioClip Build(const char* name, float length, float peak,
-                        std::initializer_list<Note> notes) {
-    std::vector<float> mix = Silence(length);
-    for (const Note& n : notes) Render(mix, n);
-    return ToClip(name, mix, peak);
+engine::AudioClip Build(const Effect& e) {
+    std::vector<float> mix = Silence(e.length);
+    for (const Note& n : e.notes) Render(mix, n);
+    return ToClip(e.name, mix, e.peak);
 }
 
 // Four chords of four plucked notes, a quarter second each, over a held bass note.
@@ -102,48 +185,16 @@
             Render(mix, {bar + k * kNote, kNote, m, m, 0.5f, 6.f});
         }
     }
-    // Quieter than the effects: it plays under everything.
-    return ToClip("SoundBG", mix, 0.5f);
+    // Never louder than an effect (see PeaksFit): it plays under everything.
+    return ToClip("SoundBG", mix, kMusicPeak);
 }
 
 }  // namespace
 
 ToneClips::ToneClips() {
     auto at = [this](TypeAudio t) -> engine::AudioClip& { return clips_[static_cast<int>(t)]; };
-    // Bright rising fifth.
-    at(TypeAudio::SoundTrue) =
-        Build("SoundTrue", 0.28f, 0.7f,
-              {{0.f, 0.12f, 84, 84, 0.5f, 14}, {0.08f, 0.2f, 91, 91, 0.6f, 10}});
-    // A soft downward slide, disappointed rather than harsh.
-    at(TypeAudio::SoundFalse) = Build("SoundFalse", 0.3f, 0.7f,
-                                      {{0.f, 0.3f, 55, 50, 0.7f, 6}, {0.f, 0.3f, 62, 57, 0.3f, 8}});
-    at(TypeAudio::SoundChoice) = Build("SoundChoice", 0.1f, 0.6f, {{0.f, 0.1f, 81, 86, 0.6f, 20}});
-    // Four-note arpeggio up a G major chord.
-    at(TypeAudio::SoundFind) = Build("SoundFind", 0.42f, 0.7f,
-                                     {{0.f, 0.12f, 79, 79, 0.5f, 10},
-                                      {0.08f, 0.12f, 83, 83, 0.5f, 10},
-                                      {0.16f, 0.12f, 86, 86, 0.5f, 10},
-                                      {0.24f, 0.18f, 91, 91, 0.6f, 8}});
-    // Two voices sweeping up two octaves while the tiles are dealt anew.
-    at(TypeAudio::SoundRenew) = Build(
-        "SoundRenew", 0.5f, 0.7f, {{0.f, 0.5f, 67, 91, 0.5f, 3}, {0.f, 0.5f, 74, 98, 0.25f, 3}});
-    at(TypeAudio::SoundClick) = Build("SoundClick", 0.1f, 0.5f, {{0.f, 0.1f, 93, 93, 0.6f, 45}});
-    // Arpeggio into a ringing major chord.
-    at(TypeAudio::SoundWin) = Build("SoundWin", 1.f, 0.7f,
-                                    {{0.f, 0.15f, 72, 72, 0.5f, 6},
-                                     {0.12f, 0.15f, 76, 76, 0.5f, 6},
-                                     {0.24f, 0.15f, 79, 79, 0.5f, 6},
-                                     {0.36f, 0.64f, 84, 84, 0.5f, 3},
-                                     {0.36f, 0.64f, 88, 88, 0.35f, 3},
-                                     {0.36f, 0.64f, 91, 91, 0.3f, 3}});
-    // Three falling notes of a minor chord, the last one sagging.
-    at(TypeAudio::SoundLose) = Build("SoundLose", 0.6f, 0.7f,
-                                     {{0.f, 0.2f, 67, 67, 0.5f, 5},
-                                      {0.18f, 0.2f, 63, 63, 0.5f, 5},
-                                      {0.36f, 0.24f, 60, 59.5f, 0.5f, 4}});
+    for (const Effect& e : kEffects) at(e.type) = Build(e);
     at(TypeAudio::SoundBG) = Music();
-    at(TypeAudio::SoundStar) = Build(
-        "SoundStar", 0.3f, 0.7f, {{0.f, 0.3f, 88, 88, 0.5f, 10}, {0.f, 0.3f, 95, 95, 0.3f, 12}});
 }
 
 const engine::AudioClip& ToneClips::Get(TypeAudio type) const {
